Setting up the print queue test spells the path of each scheduler file twice: once where the file is written or awaited, and again where a command or a check needs it. The driver and the two configuration files are also filled in and written by the same long expression, repeated three times. If one spelling changes without the other, the test fails far from the mistake and seems to blame printing. Each of these paths should be spelled once in the test code, and the filling-in should exist once. The files, their permissions, the commands and every check must stay as they are.

The setup in `initTestCase` writes four files into the temporary folder: `passthrough`, `queue.ppd`, `cupsd.conf` and `cups-files.conf`. It then hands their paths on. `passthrough` goes into the driver text, `cupsd.conf` and `cups-files.conf` go to the scheduler's command line, and `queue.ppd` goes to the `VORN_LPADMIN` call. Because `write` takes a bare name and builds the path itself, the caller never holds the path, so every later use has to call `spoolFile` again with the same literal.

Two more paths have the same problem without being written by the test. `cups.sock` is named for `CUPS_SERVER` and again in the wait for the socket. `printed.pdf` is named as the queue's device in the setup and again in the test function that reads the result. The `printed.pdf` pair is the worst one, because its two halves sit in different functions. If only the device were renamed, the job would still complete and the wait for it would pass. The test would then read a file that does not exist, `Fixtures::readFile` would give empty bytes, and the `%PDF-` check would fail as if the program had sent a bad document.

The other repetition is the expression `QString::fromLatin1(...).arg(...).toUtf8()` with the `readable` permissions, which appears for the driver and for both configuration files. Only the destination, the text and the value for `%1` differ between the three. The filter is a different case: it is written from `kFilter` as it stands and needs the execute bits, so it should keep its own direct call to `write`.

I let `write` take a full path instead of a name. The setup can then hold `filter`, `driver`, `schedulerConf` and `filesConf` as locals and use each one both for writing and for the later argument. I considered named constants for the file names, but every use would still have to wrap them in `spoolFile`, and the reader would have to look up a constant to learn a name that matters only inside one function. With a path as its argument, `write` no longer touches the object, so it becomes static.

The socket and the printed document become two small members, `socketFile()` and `printedFile()`. A local would be enough for the socket, but the printed document is needed in two functions, and I prefer to treat the two alike because the test writes neither of them itself. Storing the paths as data members would mean assigning them in the setup, whereas a function over `spoolFile` is always right.

The filling-in moves to `writeFilled(path, text, value)`, which holds the permissions that `readable` names today: read and write for the owner, read for the group and for others. With a temporary folder `/tmp/q`, the present line for `cupsd.conf` opens `/tmp/q/cupsd.conf` and writes `kSchedulerConf` with `%1` replaced by `/tmp/q`. The new line passes `/tmp/q/cupsd.conf` and `/tmp/q` explicitly and writes the same bytes with the same permissions. For the driver, the value is `/tmp/q/passthrough` both before and after.

The command lines keep their arguments and their order. The scheduler still gets `-f`, `-c` with `/tmp/q/cupsd.conf`, then `-s` with `/tmp/q/cups-files.conf`. The queue's device is still `file:///tmp/q/printed.pdf`, since `file://` is put before an absolute path. Each write keeps its own `QVERIFY`, so a failed write is still reported at the line of the file concerned. One spelling stays outside this change: the scheduler's configuration text probably names the socket itself, since it has to say where to listen, and `socketFile()` must keep agreeing with it.

No new test case is needed, because the existing ones already exercise every path involved. A wrong configuration path or socket stops the setup, a wrong driver path probably leaves the queue unlisted, and a wrong document path fails the `%PDF-` check. The points to confirm are that both data rows still pass and that the filter keeps its execute permission, since it is the one file that does not go through `writeFilled`.

@@ -94,9 +94,17 @@
     QProcess m_scheduler;
 
     QString spoolFile(const QString& name) const { return m_spool.filePath(name); }
-    bool write(const QString& name, const QByteArray& bytes, QFile::Permissions permissions) const {
-        QFile file(spoolFile(name));
+    // The scheduler's socket, and the file that is the queue's device.
+    QString socketFile() const { return spoolFile(QStringLiteral("cups.sock")); }
+    QString printedFile() const { return spoolFile(QStringLiteral("printed.pdf")); }
+    static bool write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(permissions);
+    }
+    // Writes the text with value in place of its %1, readable by everyone.
+    static bool writeFilled(const QString& path, const char* text, const QString& value) {
+        return write(path, QString::fromLatin1(text).arg(value).toUtf8(),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     // The number of jobs the queue has completed.
     int completedJobs() const {
@@ -117,27 +125,27 @@
             QVERIFY(QDir(m_spool.path()).mkdir(QString::fromLatin1(folder)));
         }
         const QString dir = m_spool.path();
-        const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        QVERIFY(write(QStringLiteral("passthrough"), kFilter, open & ~QFile::WriteOwner));
-        QVERIFY(write(QStringLiteral("queue.ppd"), QString::fromLatin1(kDriver).arg(spoolFile("passthrough")).toUtf8(),
-                      readable));
-        QVERIFY(write(QStringLiteral("cupsd.conf"), QString::fromLatin1(kSchedulerConf).arg(dir).toUtf8(), readable));
-        QVERIFY(write(QStringLiteral("cups-files.conf"), QString::fromLatin1(kFilesConf).arg(dir).toUtf8(), readable));
+        const QString filter = spoolFile(QStringLiteral("passthrough"));
+        const QString driver = spoolFile(QStringLiteral("queue.ppd"));
+        const QString schedulerConf = spoolFile(QStringLiteral("cupsd.conf"));
+        const QString filesConf = spoolFile(QStringLiteral("cups-files.conf"));
+        QVERIFY(write(filter, kFilter, open & ~QFile::WriteOwner));
+        QVERIFY(writeFilled(driver, kDriver, filter));
+        QVERIFY(writeFilled(schedulerConf, kSchedulerConf, dir));
+        QVERIFY(writeFilled(filesConf, kFilesConf, dir));
 
         // Everything of CUPS in this process and its children, Qt's print support included, asks
         // this scheduler.
-        qputenv("CUPS_SERVER", spoolFile(QStringLiteral("cups.sock")).toLocal8Bit());
+        qputenv("CUPS_SERVER", socketFile().toLocal8Bit());
         m_scheduler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_scheduler.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_scheduler.start(QStringLiteral(VORN_CUPSD),
-                          {QStringLiteral("-f"), QStringLiteral("-c"), spoolFile(QStringLiteral("cupsd.conf")),
-                           QStringLiteral("-s"), spoolFile(QStringLiteral("cups-files.conf"))});
+        m_scheduler.start(QStringLiteral(VORN_CUPSD), {QStringLiteral("-f"), QStringLiteral("-c"), schedulerConf,
+                                                       QStringLiteral("-s"), filesConf});
         QVERIFY2(m_scheduler.waitForStarted(), qPrintable(m_scheduler.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(spoolFile(QStringLiteral("cups.sock"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketFile()), 20000);
         const QString added =
             run(QStringLiteral(VORN_LPADMIN), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                               QStringLiteral("file://") + spoolFile(QStringLiteral("printed.pdf")),
-                                               QStringLiteral("-P"), spoolFile(QStringLiteral("queue.ppd"))});
+                                               QStringLiteral("file://") + printedFile(), QStringLiteral("-P"), driver});
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(kQueue),
                  qPrintable(QStringLiteral("Qt does not list the queue (its CUPS print support comes with "
                                            "libqt6printsupport6): ") +
@@ -180,7 +188,7 @@
         const bool arrived = QTest::qWaitFor([this, before] { return completedJobs() == before + 1; }, 60000);
         QVERIFY2(arrived, Fixtures::readFile(spoolFile(QStringLiteral("log/error_log"))).right(4000).constData());
 
-        const QString printed = spoolFile(QStringLiteral("printed.pdf"));
+        const QString printed = printedFile();
         QVERIFY(Fixtures::readFile(printed).startsWith("%PDF-"));
         const QString text = unspaced(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                                         printed, QStringLiteral("-")}));
